A cancel is only honoured once a block has gone to the port. If someone cancels a page job while the driver's filter runs, or any job while the port is being opened or the language monitor starts it, the first block is still sent, and a short document prints in full. A job cancelled during the filter run should end without its port being opened. A job cancelled while the port opens or the monitor starts should end without any of its bytes being written. Such jobs should end as cancelled with 0 bytes sent.

Before `Finish`, the delivery today learns of a cancel from one place, the `RecordProgress` call in `SendBlocks`, which runs after a block has been written. The comment there says so: the block just written has already gone out when sending stops. That is reasonable in the middle of a long job, but it is also the first time the delivery asks at all, so a cancel made before the first byte is treated as if it came after the first block.

The time before the first block can be long. For a page job, `PrepareData` runs the driver's filter, whose time-out defaults to 120000 ms. Then `Send` opens the transport, which may block up to the transport's own time-out, and after that the monitor's `StartJob` may talk to the printer or to a supervising service. A user who notices a mistake right after printing is likely to cancel in exactly this period.

Take a page job whose filter writes a 40000-byte stream, cancelled while the filter runs. `kBlockSize` is 64 * 1024, so the whole stream fits in one block. Under the present lines the port is opened, all 40000 bytes are written, and only then does `RecordProgress` answer false. The job is finished as cancelled with 40000 bytes sent, although the printer has the complete document. With the new check in `Deliver`, `RecordProgress(record.id, 0)` answers false before the stream file is even opened, and `Finish` gets `kErrorPrintCancelled` with 0 bytes.

I reuse `RecordProgress` instead of adding a separate state query. It already answers the question I have, whether the row still stands as printing, and it already treats a passing database failure as a yes, so a busy database does not cancel a job by accident. Passing 0 is harmless because claiming a job clears its progress and nothing has been sent yet. `JobStore` also offers `ReadState`, but using it would mean a second rule for what counts as cancelled, and a new decision about what a failed read means.

One check before the first block would be enough to keep bytes off the wire, but I prefer to ask after each slow step. If the filter has just taken a minute and the job is already unwanted, there is no reason to connect to the printer, and no reason to announce the job to the monitor. Each check costs one short transaction, which is little next to the step before it. For the same reason the check in `Deliver` applies only when `filtered` is nonempty: a RAW job has had no filter run, so its first check comes once the port is open.

Each early exit has to leave things tidy. In `Deliver` the filter's output exists by then, so it is unlinked before `Finish` is called, just as the failed-open path does. In `Send` the transport has been opened, and its interface requires exactly one `Close` after a successful `Open`, so the early return has to close it. A failure reported by that close says nothing useful about a job nobody wants, so I take its error and message into locals and ignore them.

The monitor needs more care. If the cancel is noticed after the port opens but before `StartJob`, the monitor has not heard of the job, so it should get no `EndJob` either. If the cancel is noticed after `StartJob` has succeeded, the monitor has begun something and must be told it ended. There I set `cancelled`, turn `ok` false and let the existing path run, so `EndJob` is called with false while the transport is still open. When `StartJob` itself fails, `ok` is already false and no check is made, so its error is kept. Without a monitor the second check is skipped, since nothing slow has happened since the first.

For example, a RAW job of 100000 bytes cancelled inside `StartJob` loses its first 65536 bytes to the printer today, and is then stopped. With the new lines `SendBlocks` is not entered, the monitor gets its end call, and the job finishes as cancelled with 0 bytes. A cancel that arrives after the last of these checks is still caught between blocks as before, so sending itself does not change.

Some comments would become misleading. `RecordProgress` is described as answering `SendBlocks` alone, and the comment on the cancelled branch in `Deliver` names `SendBlocks` as the one place a cancel comes from. Both need to cover the new callers. The file's opening comment and the one in the block loop should also say when a cancel can be noticed.

Tests should pin down three moments. A filter that gets its own job cancelled should lead to no `Open` call and no leftover stream file. A fake transport that cancels the job in `Open` should see one `Close`, no `Write`, and no monitor calls. A fake monitor that cancels in `StartJob` should receive `EndJob` with false, again with no `Write`. In all three the job's row should be gone afterwards. I would also keep a case that cancels inside the first `Write`, to show that one block still goes out there.

@@ -3,8 +3,9 @@
  * other deliveries for that printer out. Initialize has to succeed before Run, because it finds
  * the printer id and takes the lock. Run then cleans up after dead deliveries, claims a job, has
  * its data prepared and sent in blocks through a transport, and records the outcome in Finish. Job
- * states live in the database, which is also how a cancel made elsewhere reaches a job that is
- * being sent.
+ * states live in the database, which is also how a cancel made elsewhere reaches a job: it is
+ * looked for after the filter has run, after the port has been opened, after the monitor has
+ * started the job and after each block.
  */
 #include "platform/JobDelivery.h"
 
@@ -187,8 +188,9 @@
     return claimed;
 }
 
-// The answer tells SendBlocks whether to go on: false means that the row no longer stands as
-// printing.
+// The answer tells the caller whether to go on: false means that the row no longer stands as
+// printing. Deliver and Send call it with 0 before the first block, just to ask: the claim has
+// cleared the progress, so writing 0 changes nothing. SendBlocks calls it after each block.
 bool JobDelivery::RecordProgress(uint32_t jobId, uint64_t sent) {
     bool printing = true; // a passing database failure does not cancel a job
     spooler::detail::Transact([&](sqlite3* db) { return JobStore(db).RecordProgress(jobId, sent, &printing); });
@@ -262,6 +264,14 @@
     if (!PrepareData(job, printer, &source, &filtered)) {
         return;
     }
+    // The filter may have run for as long as the driver's time-out allows. A job cancelled in that
+    // time ends here, before its port is opened. A RAW job had no such wait and is first asked
+    // about in Send.
+    if (!filtered.empty() && !RecordProgress(record.id, 0)) {
+        ::unlink(filtered.c_str());
+        Finish(job, false, kErrorPrintCancelled, "cancelled", 0);
+        return;
+    }
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // The text is taken before the unlink, which could overwrite errno.
@@ -285,8 +295,9 @@
     if (!filtered.empty()) {
         ::unlink(filtered.c_str());
     }
-    // This comes first because SendBlocks sets no error code for a cancel; the job would otherwise
-    // be recorded as a general failure.
+    // This comes first because a cancel sets no error code, whether Send noticed it before the
+    // first block or SendBlocks after one; the job would otherwise be recorded as a general
+    // failure.
     if (sending.cancelled) {
         Finish(job, false, kErrorPrintCancelled, "cancelled", sending.sent);
         return;
@@ -356,8 +367,28 @@
         }
         return sending;
     }
-    // The blocks are sent only if the monitor, where there is one, agreed to start the job.
-    bool ok = monitor_ == nullptr || monitor_->StartJob(record, transport.get(), &sending.error, &sending.message);
+    // Opening can block for the transport's whole time-out, so a cancel is looked for before the
+    // monitor hears of the job. With no start call there is no end call either, only the close,
+    // and a failure of that close does not matter to a job that is no longer wanted.
+    if (!RecordProgress(record.id, 0)) {
+        sending.cancelled = true;
+        uint32_t ignoredError = kErrorSuccess;
+        std::string ignoredMessage;
+        transport->Close(&ignoredError, &ignoredMessage);
+        return sending;
+    }
+    bool ok = true;
+    if (monitor_ != nullptr) {
+        ok = monitor_->StartJob(record, transport.get(), &sending.error, &sending.message);
+        // The start may have waited for the printer or a service. A job cancelled meanwhile sends
+        // nothing, but the monitor has started it and so gets its end call below.
+        if (ok && !RecordProgress(record.id, 0)) {
+            sending.cancelled = true;
+            ok = false;
+        }
+    }
+    // The blocks are sent only if the monitor, where there is one, agreed to start the job and the
+    // job is still wanted.
     ok = ok && SendBlocks(record.id, transport.get(), fd, &sending);
     // The monitor's end call is made even when its start failed, with ok telling it the outcome.
     // It comes before the close so that the transport is still open for it.
@@ -416,8 +447,8 @@
         if (!ok) {
             return false;
         }
-        // A cancel is noticed between blocks, so the block just written has already gone out when
-        // sending stops.
+        // Once sending has begun, a cancel is noticed between blocks, so the block just written has
+        // already gone out when sending stops. Earlier cancels are caught by Deliver and Send.
         if (!RecordProgress(jobId, sending->sent)) {
             sending->cancelled = true;
             return false;
